Sentence splitting should handle abbreviations that introduce a number. Today "He looks at Apt. 4B." breaks in two after "Apt.", while "She says no. He leaves." stays one sentence because "no" always counts as an abbreviation. Common short forms such as "Apt.", "Rm.", "Hwy." and "No." should hold a sentence together when a number in digits follows, and otherwise be free to end it, so that the parser gets real sentences.

When `endsTitleOrInitial` returns true, the full stop at `stop` does not end a sentence. Apart from initials, its answer comes from `isAbbreviation`, which looks at the word alone and ignores what follows. That suits titles such as "Dr." or "Capt.", but it fails for abbreviations whose meaning depends on a number. The list contains `no`, so the ordinary answer "no." never ends a sentence in front of a capital letter. It has no `apt`, `rm` or `hwy`, so those always can.

Two inputs show both sides. For "She says no. He leaves." the present code finds `no` in the list and keeps one range, location 0 and length 23. With the new rule the next character after the space is "H", not a digit, so the result is two ranges: location 0, length 12 and location 13, length 10. For "He looks at Apt. 4B." the present code does not find `apt` and gives "He looks at Apt." and "4B." as separate sentences. With the new rule the "4" keeps them together as one. This matters because the tagger parses each sentence on its own, and the parser refuses sentences above a word limit, so both wrong joins and wrong cuts can cost words their parsed class.

Simply adding the missing words to the existing list would repair "Apt. 4B" but would repeat the `no` problem for each of them, since "a second vol." or "the next rm." could then never close a sentence. Dropping `no` altogether would break "No. 5". So I keep a second, small list for words that count only ahead of a number, and move `no` into it. The look-ahead belongs in `endsTitleOrInitial`, which already has the text and the position of the stop, so its signature can stay as it is. It skips white space after the stop and tests the character it reaches with `isDigit`.

Some cases remain a matter of judgement. "She says no. 5 men enter." still stays together, as it does now, because the digit cannot tell the two meanings apart. A number written as a word, as in "No. Five", now splits, which I accept because treating any capitalised word as a number would bring the original fault back. When a closing quote follows the stop, as in "No." in quotes before "5 men", the look-ahead meets the quote and the sentence may end there, which is the better reading. At the end of the text the bounds check makes the answer false, so the stop simply ends the last sentence.

A test should pin both example texts with their exact ranges, and "No. 5" inside a sentence as a case that must still hold together. It should also check that a title such as "Dr." before a capitalised name does not split, since titles are still accepted without any look-ahead. One more case with "Rm. 12" followed by a second sentence would show that only the abbreviation's own stop is passed over.

@@ -47,13 +47,23 @@
            c == u'}';
 }
 
+// Words whose full stop does not end a sentence when a number follows ("No. 5", "Apt. 4B"),
+// lower case. Without a number they may end one: "She says no."
+bool isNumberAbbreviation(QStringView word) {
+    static const std::array<const char16_t*, 10> abbreviations = {
+        u"no", u"nos", u"apt", u"rm", u"bldg", u"hwy", u"rte", u"vol", u"ch", u"pt"};
+    const QString lower = text::lowerCased(word.toString());
+    return std::any_of(abbreviations.begin(), abbreviations.end(),
+                       [&lower](const char16_t* a) { return lower == QStringView(a); });
+}
+
 // Words whose full stop does not end a sentence: titles and the like, lower case.
 bool isAbbreviation(QStringView word) {
-    static const std::array<const char16_t*, 36> abbreviations = {
-        u"mr",  u"mrs",  u"ms",  u"dr",   u"st",  u"jr",   u"sr",   u"prof",   u"lt",
-        u"sgt", u"capt", u"det", u"col",  u"gen", u"rev",  u"no",   u"mt",     u"ft",
-        u"vs",  u"hon",  u"gov", u"sen",  u"rep", u"pres", u"insp", u"supt",   u"cpl",
-        u"pvt", u"adm",  u"maj", u"cmdr", u"fr",  u"mme",  u"mlle", u"messrs", u"ave"};
+    static const std::array<const char16_t*, 35> abbreviations = {
+        u"mr",  u"mrs",  u"ms",   u"dr",  u"st",   u"jr",   u"sr",     u"prof", u"lt",
+        u"sgt", u"capt", u"det",  u"col", u"gen",  u"rev",  u"mt",     u"ft",   u"vs",
+        u"hon", u"gov",  u"sen",  u"rep", u"pres", u"insp", u"supt",   u"cpl",  u"pvt",
+        u"adm", u"maj",  u"cmdr", u"fr",  u"mme",  u"mlle", u"messrs", u"ave"};
     const QString lower = text::lowerCased(word.toString());
     return std::any_of(abbreviations.begin(), abbreviations.end(),
                        [&lower](const char16_t* a) { return lower == QStringView(a); });
@@ -78,7 +88,14 @@
     if (last.size() == 1 && last.at(0).isUpper() && last.at(0) != u'A' && last.at(0) != u'I') {
         return true;  // an initial: "J. Smith", "U.S."; not "Plan A." or "Me? I."
     }
-    return isAbbreviation(last);
+    if (isAbbreviation(last)) {
+        return true;
+    }
+    qsizetype next = stop + 1;
+    while (next < text.size() && text::isWhitespaceOrNewline(text.at(next).unicode())) {
+        ++next;
+    }
+    return next < text.size() && text.at(next).isDigit() && isNumberAbbreviation(last);
 }
 
 // A sentence's UTF-8 bytes and, for each UTF-16 position of it, the byte offset it starts at.
